A Syzygy table stays partly in use after the library drops it for one colouring. Each table is hashed under two keys, one per assignment of sides to colours, and the two can be deleted separately. If the first key is already gone, refusing the table does nothing and its mirrored key still answers probes. The presence check and the table counts likewise miss a table that is still reachable under its other key.

Refusing a table, or its distance file, must take effect whichever key is left. Presence and counts must include a table reachable under either key, counting it once.

The library's hash, tbHash, holds a slot per material key, and a table whose sides differ has two keys: the one for the name as written and the one with the colours exchanged. fathom_forget_table already knows this, because it computes both with calc_key_from_pcs and clears a slot for each. The rest of the logic does not follow through. Before that function reaches its loop it looks up keys[0] alone and returns when FindEntry gives -1, so the second key is not even considered.

That early return matters because the two slots can disappear separately. The opening comment says the library marks a table deleted when its file cannot be mapped. A probe arrives with one material key and finds one slot, so the library probably clears just that slot and leaves the mirrored one alone. I infer this from the way the lookup works, and it is worth confirming in the library's probe function. The result is a table that is gone for one colouring and alive for the other.

Take KRPvKR with both slots live at first, and suppose the slot for the name as written has lost its pointer. Under the present lines, fathom_forget_table("KRPvKR", 0) gets -1 for keys[0] and returns. The slot for keys[1] keeps its pointer, so a position where Black has the extra pawn can still be answered from a table the engine has refused. With dtz_only set the same return leaves hasDtz as it was. Under the new lines the lookup tries keys[0], then keys[1], finds the entry, and either clears hasDtz or empties the remaining slot.

The other two functions make the same one-key assumption. fathom_has_table("KRPvKR") gives 0 in that state, while fathom_has_table("KRvKRP") gives 1, although both names describe the same table. fathom_count_tables tests be->key and nothing else, so it skips the entry. If KRPvKR is the one table registered and it has its distance file, the present result is 0 tables, 0 with distance and 0 as largest, even though one colouring is still probed. The new result is 1, 1 and 5. If it is the mirrored slot that has gone, the present count already includes the table, so today the answer depends on which slot went first.

I have to decide what a half-deleted table means. One option is to require both slots, so that such a table counts as absent. The header describes the counts as the tables the library will probe, and the library will still probe this one under its surviving key. Requiring both would also make fathom_has_table deny a table that still gives answers. I therefore treat a table as present while either key leads to it, which also makes the answer independent of the order in which the name lists the sides.

For the two functions that take a name, I put the key computation into one helper, TableKeys, which keeps the existing checks on pathString and on the letters of the name. A second helper, FindTable, returns the entry behind whichever key is live, or NULL when neither is. FindEntry stays a lookup of a single slot, which is what the deleting loop needs. I correct its comment, because it speaks of a table where the function really deals with one key.

Counting needs a different approach, because the current code there has an entry and its be->key, but not the piece counts from which the mirrored key is computed. Rebuilding the name from the entry would be roundabout. Walking the slots of tbHash is simpler, because every slot with a pointer is by definition one the library can still use. The bound is 1 << TB_HASHBITS, the same size that the wrap-around mask in FindEntry implies. It also removes the need to go through the piece and pawn arrays separately.

The walk meets an ordinary table twice, so it must not count it twice. A slot whose key equals be->key always counts. A slot with the other key counts only if FindEntry(be->key) finds nothing, meaning that the first slot is gone. A table with equal sides, such as KRvKR, has the same key both ways, so it is met once and counted once. In the forgetting loop its second lookup gives -1 after the first has cleared the pointer, and the idx >= 0 check covers that as it does now.

For tables with both slots live the results are unchanged: the same entries are counted, and the order of the walk does not affect two sums and a maximum. The engine passes the name of a refused file together with a flag saying whether it is the distance file, and it later reads the three counts. Both calls keep their signatures. What can differ for it is a count that now includes a half-deleted table, and a refusal that now takes effect on one. Clearing a slot still leaves its key in place, so the linear search continues past it to later entries.

A test should register a table with unequal sides, empty one slot, and check that both spellings of the name are reported present and that the count is 1. It should do this for each slot in turn, since the present code gets the count wrong for one of them and not the other. After a full refusal both spellings should give 0 and the count should drop to 0. With dtz_only the table should remain counted while the distance count falls. A table with equal sides should count once throughout.

@@ -7,8 +7,8 @@
  * ends the process. The engine says itself what it found and refused, so the
  * library's printing is switched off here, and a file that cannot be mapped
  * is only a table that answers nothing (the library then returns no data and
- * marks the table deleted). Every other exit of the library is an allocation
- * of a few kilobytes at set-up. */
+ * deletes the table under the key it probed). Every other exit of the library
+ * is an allocation of a few kilobytes at set-up. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +46,20 @@
   return 1;
 }
 
-/* The library's entry of a table, by its material key; -1 when it has none. */
+/* Both keys of a table's name: as it is written, and with the colours
+ * exchanged. They are equal when the sides are. 0 when no tables are set up
+ * or the name is no table's. */
+static int TableKeys(const char *name, uint64_t *keys) {
+  int pcs[16];
+  if (!pathString || !CountMen(name, pcs)) return 0;
+  keys[0] = calc_key_from_pcs(pcs, 0);
+  keys[1] = calc_key_from_pcs(pcs, 1);
+  return 1;
+}
+
+/* The library's slot of one material key; -1 when it has none or the slot is
+ * deleted. A table has a slot for each of its keys, and one can be deleted
+ * while the other is still probed. */
 static int FindEntry(uint64_t key) {
   int idx = key >> (64 - TB_HASHBITS);
   while (tbHash[idx].key && tbHash[idx].key != key)
@@ -54,28 +67,35 @@
   return tbHash[idx].key == key && tbHash[idx].ptr ? idx : -1;
 }
 
+/* The table behind either of its two keys; NULL when both are gone. */
+static struct BaseEntry *FindTable(const uint64_t *keys) {
+  for (int k = 0; k < 2; k++) {
+    int idx = FindEntry(keys[k]);
+    if (idx >= 0) return tbHash[idx].ptr;
+  }
+  return NULL;
+}
+
 int fathom_has_table(const char *name) {
-  int pcs[16];
-  if (!pathString || !CountMen(name, pcs)) return 0;
-  return FindEntry(calc_key_from_pcs(pcs, 0)) >= 0;
+  uint64_t keys[2];
+  return TableKeys(name, keys) && FindTable(keys) != NULL;
 }
 
 void fathom_forget_table(const char *name, int dtz_only) {
-  int pcs[16];
-  if (!pathString || !CountMen(name, pcs)) return;
-  uint64_t keys[2] = {calc_key_from_pcs(pcs, 0), calc_key_from_pcs(pcs, 1)};
-  int idx = FindEntry(keys[0]);
-  if (idx < 0) return;
-  struct BaseEntry *be = tbHash[idx].ptr;
+  uint64_t keys[2];
+  if (!TableKeys(name, keys)) return;
+  struct BaseEntry *be = FindTable(keys);
+  if (!be) return;
   if (dtz_only) {
     /* Probes then take the table for one without its distance file. */
     be->hasDtz = 0;
     return;
   }
   /* Deleted as the library deletes a table it cannot open: the key stays,
-   * so that the entries after it are still found. */
+   * so that the entries after it are still found. Here both slots go,
+   * whichever of them are still in use. */
   for (int k = 0; k < 2; k++) {
-    idx = FindEntry(keys[k]);
+    int idx = FindEntry(keys[k]);
     if (idx >= 0) tbHash[idx].ptr = NULL;
   }
 }
@@ -83,13 +103,14 @@
 void fathom_count_tables(unsigned *wdl, unsigned *dtz, unsigned *largest) {
   *wdl = *dtz = *largest = 0;
   if (!pathString) return;
-  int counts[2] = {tbNumPiece, tbNumPawn};
-  for (int kind = 0; kind < 2; kind++)
-    for (int i = 0; i < counts[kind]; i++) {
-      struct BaseEntry *be = kind == 0 ? &pieceEntry[i].be : &pawnEntry[i].be;
-      if (FindEntry(be->key) < 0) continue;
-      (*wdl)++;
-      if (be->hasDtz) (*dtz)++;
-      if (be->num > *largest) *largest = be->num;
-    }
+  for (int idx = 0; idx < (1 << TB_HASHBITS); idx++) {
+    struct BaseEntry *be = tbHash[idx].ptr;
+    if (!be) continue;
+    /* Each table once: at the slot of its own key, or at the slot of the
+     * exchanged colours when its own is deleted. */
+    if (tbHash[idx].key != be->key && FindEntry(be->key) >= 0) continue;
+    (*wdl)++;
+    if (be->hasDtz) (*dtz)++;
+    if (be->num > *largest) *largest = be->num;
+  }
 }
